The messages about backup copies and about a failed save each spell out the same box settings: no parent, the "Zentrabix" caption and a lone OK button. State that convention once, so these messages cannot drift apart. Texts, icons and behaviour must stay the same.

Four functions here show something the user can only acknowledge: `reportCannotSave`, `BackupKeptAside`, `BackupWrittenBeside` and `NoBackupCopy`. Each calls `wxMessageBox` directly, with `_("Zentrabix")` as the caption and `wxOK` combined with an icon. Only the text and the icon really differ. The shared part is a convention that no single place states, so a change to the caption or the buttons has to be made four times, and a missed call would go unnoticed.

I put that part into a small helper, `showMessage`, next to `reportCannotSave`. It takes the finished text and the icon, and it supplies the caption and `wxOK`. The icon stays a parameter because the calls use three different ones: error for a failed save, information for the two notices about where a copy went, and warning when no copy can be written. Building one of the notices on `reportCannotSave` instead would not work, since that function fixes both the "Cannot save" wording and the error icon. The helper can be a free function because it needs nothing from the frame, so no declaration elsewhere changes.

Take `BackupKeptAside` with `/w/a.stavro~~~` and `/w/a.stavro~~~1`. Today it shows "'/w/a.stavro~~~' was not this page's backup copy. It is kept as 'a.stavro~~~1' beside it." with the style `wxOK | wxICON_INFORMATION`. Afterwards the text is formatted by the same expression, and the helper combines `wxOK` with the icon it is given, so the box is identical. Likewise, `reportCannotSave` with `/w/a.stavro` and no second argument still gives "Cannot save '/w/a.stavro'." with the error icon.

The early return in `NoBackupCopy` during shutdown has to stay ahead of the message, because the page's own message covers that case. The translatable strings keep their `_()` calls and exact wording, so existing translations still match. No new test is needed for behaviour that does not change. A test that does cover these boxes should pin down the caption, text and icon of each one, and that `NoBackupCopy` shows nothing once `m_shutdownDone` is set.

@@ -43,8 +43,13 @@
     return answer == wxYES ? zx::Answer::Yes : answer == wxNO ? zx::Answer::No : zx::Answer::None;
 }
 
+// Every message that asks nothing: no parent, the caption "Zentrabix", only OK.
+void showMessage(const wxString& message, long icon) {
+    wxMessageBox(message, _("Zentrabix"), wxOK | icon);
+}
+
 void reportCannotSave(const wxString& path, const wxString& more = wxString()) {
-    wxMessageBox(wxString::Format(_("Cannot save '%s'."), path) + more, _("Zentrabix"), wxOK | wxICON_ERROR);
+    showMessage(wxString::Format(_("Cannot save '%s'."), path) + more, wxICON_ERROR);
 }
 
 // The line that says why a page's write failed where the name, or a link on
@@ -65,23 +70,22 @@
 }
 
 void ZentrabixFrame::BackupKeptAside(const wxString& backup, const wxString& kept) {
-    wxMessageBox(wxString::Format(_("'%s' was not this page's backup copy. It is kept as '%s' beside it."), backup,
-                                  wxFileName(kept).GetFullName()),
-                 _("Zentrabix"), wxOK | wxICON_INFORMATION);
+    showMessage(wxString::Format(_("'%s' was not this page's backup copy. It is kept as '%s' beside it."), backup,
+                                 wxFileName(kept).GetFullName()),
+                wxICON_INFORMATION);
 }
 
 void ZentrabixFrame::BackupWrittenBeside(const wxString& notUsed, const wxString& copy) {
-    wxMessageBox(wxString::Format(_("'%s' is not this page's backup copy and stays as it is. This page's backup "
-                                    "copy is '%s' beside it."),
-                                  notUsed, wxFileName(copy).GetFullName()),
-                 _("Zentrabix"), wxOK | wxICON_INFORMATION);
+    showMessage(wxString::Format(_("'%s' is not this page's backup copy and stays as it is. This page's backup "
+                                   "copy is '%s' beside it."),
+                                 notUsed, wxFileName(copy).GetFullName()),
+                wxICON_INFORMATION);
 }
 
 void ZentrabixFrame::NoBackupCopy(const wxString& source) {
     // At shutdown the page's own message says that its text is lost.
     if (m_shutdownDone) return;
-    wxMessageBox(wxString::Format(_("No backup copy of '%s' can be written."), source), _("Zentrabix"),
-                 wxOK | wxICON_WARNING);
+    showMessage(wxString::Format(_("No backup copy of '%s' can be written."), source), wxICON_WARNING);
 }
 
 ZentrabixFrame::PageSave ZentrabixFrame::WritePage(Edit* edit) {
